The code action tests check filtering by kind and the resulting text separately. A request that names kinds is checked by the titles that come back, while the text an action makes is checked for requests without a filter. A client that asks for quick fixes could therefore get a wrong edit under the right title, and the tests would still pass. A request naming more than one kind is not covered either. Please cover the text made under a filter, actions withheld because another kind was asked for, and requests for two kinds together, in either order.

The loop over the text cases builds its request with `actionParams(cursor)`, so no kinds are named and the handler answers with whatever the cursor qualifies for. Each case holds a text, a title and a result, where a null result means that the action is not offered. Nothing in a case can say which kind the client asked for. The checks that do pass a filter compare `titles(...)` with a vector of strings, so they see the name of an action and nothing of its edit.

That leaves a gap between the two. If the handler took a different path when kinds are given, for example by building only some of the actions, it could pair a title with the wrong edit. The title comparison would accept that, and the text comparison would never meet it. Editors do send requests with `only`, typically for a quick fix command, so this combination deserves a check of its own.

The smallest way to close the gap is to let a case name a kind. I add a fourth member, `only`, to the case struct, with a default of `nullptr` meaning no filter. The existing rows keep their three values and their meaning, because the default member initializer fills in the rest. The alternative is a second table with its own loop, but that would repeat the search by title and the application of the edits just to change one argument.

In the loop, the request becomes `actionParams(cursor, c.only ? Json::array({c.only}) : Json())`. With a kind, the filter is an array holding that one string. This shape matters, because the check on a bare `"quickfix"` expects a `RequestError`. Without a kind, the argument is a null `Json`, which is probably also the default of that parameter, so the old rows should send the same request as before.

Take the text `a {++b‸++} c {--d--}` with the title "Accept this change". Under the present lines it can only be tried without a filter, and the expected text is `a b c {--d--}`. Under the new lines a further row sends `["quickfix"]` and expects that same text. Another row sends `["refactor"]` for the same cursor and title and expects the action to be missing. The list `1. a`, `3. b`, `7. c` is the mirror image: "Renumber the list" gives 1, 2, 3 under `refactor` and is not offered under `quickfix`.

I keep the expectations to what the tests already establish. The title checks show that `quickfix` yields the accept and reject actions for a single change, and that `refactor` yields the renumbering. They do not say which kind the two "all changes" actions carry, only that it is neither of these. So I add rows where those two are withheld, one under each filter, and do not guess at a kind that would return them. I also repeat the row with the emoji, the accented letter and the CRLF under `quickfix`, since the offsets of an edit are easiest to get wrong there.

The same text and title now occur in several rows that differ only in the filter, so a failure that prints just the title and the text would be ambiguous. I add a `SCOPED_TRACE` at the top of the loop body that states the kind asked for, or that none was given. It applies to every assertion in that iteration, which saves me from extending each message separately.

Requests for two kinds belong beside the title checks. For the cursor used there, `["quickfix", "refactor"]` should give "Accept this change", "Reject this change" and "Renumber the list". I ask for the reversed array as well and expect the same vector, because a filter should select from the answer and not reorder it. A handler that looked only at the first kind, or that looped over the kinds and appended matches, would fail one of these two checks.

Text and title still leave the other fields of an action unchecked, so I add one more test, `AFilterChangesNoAction`. It takes the unfiltered answer for `1. a` and `3. {++b‸++}`, and then asks with `quickfix`, with `refactor` and with both. Every action that comes back must occur exactly once in the unfiltered answer, compared as a whole `Json` value. The expected sizes of 2, 1 and 3 keep an empty answer from passing by default.

This comparison assumes that the handler gives equal output for equal input, which is reasonable for a request that reads an open document. It also avoids naming individual fields, so it does not tie the test to more of the protocol's layout than necessary. `std::count` needs `<algorithm>`, which the shared feature fixture already includes, as it does `<string>` and `<vector>`. No handler changes, and the existing rows and checks keep their expectations.

@@ -32,7 +32,8 @@
     const struct {
         const char* text;
         const char* title;
-        const char* result;  // nullptr: the action is not offered
+        const char* result;          // nullptr: the action is not offered
+        const char* only = nullptr;  // the one kind asked for; nullptr: no filter
     } cases[] = {
         {"a {++b\u2038++} c {--d--}", "Accept this change", "a b c {--d--}"},
         {"a {++b\u2038++} c {--d--}", "Reject this change", "a  c {--d--}"},
@@ -47,10 +48,25 @@
         {"1. a\n3. \u2038b\n7. c\n", "Renumber the list", "1. a\n2. b\n3. c\n"},
         {"Title:   A\nAu\u2038thor:B\n\nText\n", "Clean the metadata block", "Title:\tA\nAuthor:\tB\n\nText\n"},
         {"Title:\tA\n\nText \u2038here\n", "Clean the metadata block", nullptr},  // cursor past the block
+        // Asked for by its kind, an action makes the text it makes without a filter. Asked for by
+        // another kind, it is not offered, although the same cursor gets it above.
+        {"a {++b\u2038++} c {--d--}", "Accept this change", "a b c {--d--}", "quickfix"},
+        {"a {++b\u2038++} c {--d--}", "Reject this change", "a  c {--d--}", "quickfix"},
+        {"a {++b\u2038++} c {--d--}", "Accept this change", nullptr, "refactor"},
+        {"a {++b\u2038++} c {--d--}", "Reject this change", nullptr, "refactor"},
+        {"\xF0\x9F\x98\x80 {++\xC3\xA9\u2038++}\r\nx", "Accept this change", "\xF0\x9F\x98\x80 \xC3\xA9\r\nx",
+         "quickfix"},
+        {"a {~~x~>y~~}{>>why<<} c {--d--}\u2038", "Accept all changes", nullptr, "quickfix"},
+        {"a {~~x~>y~~}{>>why<<} c {--d--}\u2038", "Reject all changes", nullptr, "refactor"},
+        {"1. a\n3. \u2038b\n7. c\n", "Renumber the list", "1. a\n2. b\n3. c\n", "refactor"},
+        {"1. a\n3. \u2038b\n7. c\n", "Renumber the list", nullptr, "quickfix"},
     };
     for (const auto& c : cases) {
         Cursor cursor = cursorIn(c.text);
-        const Json actions = codeActions(cursor.document, actionParams(cursor));
+        // Some cases differ in the filter alone, so a failure has to say which one it had.
+        SCOPED_TRACE(std::string("kind asked for: ") + (c.only ? c.only : "none given"));
+        const Json actions =
+            codeActions(cursor.document, actionParams(cursor, c.only ? Json::array({c.only}) : Json()));
         // Points into actions, so that array has to stay a named local for as long as found is
         // used.
         const Json* found = nullptr;
@@ -87,8 +103,34 @@
     EXPECT_EQ(titles(Json::array({"refactor"})), (std::vector<std::string>{"Renumber the list"}));
     EXPECT_EQ(titles(Json::array({"quickfix"})),
               (std::vector<std::string>{"Accept this change", "Reject this change"}));
+    // Several kinds add up, and their order in the request does not change the order of the
+    // answer.
+    const std::vector<std::string> both{"Accept this change", "Reject this change", "Renumber the list"};
+    EXPECT_EQ(titles(Json::array({"quickfix", "refactor"})), both);
+    EXPECT_EQ(titles(Json::array({"refactor", "quickfix"})), both);
     // A bare string where an array of kinds belongs has to be refused, not read as a list of one.
     EXPECT_THROW(titles(Json("quickfix")), RequestError);
+}
+
+// A filter picks actions and does not change them: whatever comes back under one is found, whole
+// and once, in the answer to the request without a filter.
+TEST(CodeActions, AFilterChangesNoAction) {
+    Cursor cursor = cursorIn("1. a\n3. {++b\u2038++}\n");
+    const Json all = codeActions(cursor.document, actionParams(cursor));
+    const struct {
+        Json only;
+        size_t count;  // so that an empty answer does not pass
+    } cases[] = {
+        {Json::array({"quickfix"}), 2},
+        {Json::array({"refactor"}), 1},
+        {Json::array({"quickfix", "refactor"}), 3},
+    };
+    for (const auto& c : cases) {
+        const Json some = codeActions(cursor.document, actionParams(cursor, c.only));
+        EXPECT_EQ(some.size(), c.count) << c.only;
+        for (const Json& action : some)
+            EXPECT_EQ(std::count(all.begin(), all.end(), action), 1) << action << " for " << c.only;
+    }
 }
 
 // Columns grow to their widest cell but not below the three dashes of the delimiter row: "long
